On a screen that is much narrower than the 1080 x 1920 reference, the canvas keeps its height and crops its sides. The settings card and the quit question's card keep their full width there, so the sides of the cards can run off the screen, together with whatever sits near them. Both cards should stay completely within the visible width, with a small margin at each side, and should follow the window when it is resized, including after it briefly has no area. On screens with enough room, they should look exactly as they do today.

Both overlays build their card the same way: `UiKit::MakeCard` gets the panel as parent, the middle anchor, an offset of `{0, 40}` and a fixed size. The settings card is 860 by 1000 canvas units and the quit question's card is 800 by 470. Nothing in either builder asks how much of the canvas the screen really shows.

That matters because of how the canvas maps to the screen. `eng::Canvas` documents a uniform scale that matches the height, which means that a wider screen centres the canvas and a narrower one crops its sides equally. The height of a card is therefore never at risk, but its width is. As soon as the visible width drops below 860 units, the settings card loses both of its edges, and below 800 units the quit question's card does too.

A tall phone shape shows this. On a 1080 x 2520 screen, one canvas unit is 2520 / 1920 = 1.3125 pixels, so the screen shows about 823 units from side to side. The settings card is 860 units wide and loses about 18.5 units on each side. The quit card still fits, with about 11 units to spare per side. On a 540 x 1920 window the scale is 1 and only 540 units are visible, so the settings card loses 160 units per side and the quit card 130. A settings panel or a quit question that is cut like that is hard to use, since its controls are laid out across the card.

The remedy is to shrink a card uniformly when it is too wide for the visible part. I compute the visible width as the screen width divided by `Canvas::ScaleFactor`, let a card take at most 95% of it, and cap the scale at 1. On the 1080 x 2520 screen the limit is about 781.7 units, so the settings card gets a scale of about 0.909 and the quit card about 0.977. On the 540 x 1920 window the limit is 513 units, which gives about 0.597 and 0.641. Each card then leaves 2.5% of the visible width free on either side.

At the reference size of 1080 x 1920 the limit is 1026 units, which is more than either card needs, so both scales are 1. Because the component starts out with a scale of 1 and writes only when the value changes, the card's transform is not touched at all there. There is one visible difference just above the cropping point: a 1080 x 2400 screen shows 864 units, where the settings card fits today with 2 units to spare per side. It now shrinks to about 0.954 to keep the margin, while the quit card stays at full size.

I considered passing a narrower size to `MakeCard` instead of scaling. That fixes only the card's own rectangle, because the children are placed with fixed sizes: the titles alone are 700 and 740 units wide. Every child would need a second layout for narrow screens. Scaling the card keeps the layout in one piece, and `RectTransform` documents that its canvas rect applies the scale of the ancestors and is both what is drawn and what is hit-tested. The buttons should therefore be tappable exactly where they appear, which also matters for the back key, since it presses a button only while a tap at the button's centre would reach it.

The scale has to go on the card and not on the panel. The `PanelAnimator` sits on the panel's object and drives that object's scale for its intro and outro, so a fit written there would be overwritten by the animation. On the card, the two scales simply multiply. The margin also gives the pop-in some room if it overshoots slightly, which I have not checked.

Computing the fit once while the scene is built is not enough, because a desktop window can be resized while the scene is alive. A small component, `CardFit`, therefore recomputes the scale in `OnFrame`, and a modal that is hidden through its alpha should still get that step, so the card is ready before it opens. It also fits in `OnCreate`, which normally runs as soon as the component is attached, so the card does not have to wait for the first frame. `AddComponentWith` runs its initialiser before attaching, so `width` is already set by then.

Some screen sizes need care. A minimised window may report a width or height of zero, and dividing by a zero scale factor would put an infinity or a NaN into the transform. `VisibleWidth` returns 0 in that case and the card keeps its last scale until a real size comes back. I also prefer a margin that is a share of the visible width to a fixed number of units. A fixed margin could exceed the width of a very thin window and turn the scale negative, whereas a share stays positive for every real size.

The cost is smaller text on narrow screens. The quit question's hint has a font size of 44, which becomes about 43 on the 1080 x 2520 screen and about 28 on the 540 x 1920 window. I accept that, since a complete small card is more useful than a cropped one with larger letters. The gear is a different matter: the scene builders choose its anchor and position, so it belongs to their layout and I leave it alone.

Both builders go through one helper, `MakeFittedCard`, which keeps the shared anchor, offset and object name "Card" and differs only in the size it receives. Lookups by name or path therefore still find the card. The new code uses `std::min` and `eng::Canvas` directly, so I include `<algorithm>` and the canvas header explicitly.

A test should build both overlays at 1080 x 1920 and expect a card scale of 1. It should then set the screen to 540 x 1920, run one frame, and expect both cards' canvas rects to lie between 270 and 810 horizontally. Setting the size to zero should leave the scale as it was, and going back to 1080 x 1920 should restore it to 1.

@@ -3,9 +3,13 @@
  * the widget pointers to the components or listeners that run them. Each overlay gets a canvas of
  * its own at a shared sort order. The gear has to exist before BuildSettingsPanel, which stores it
  * as the button that opens the panel. For the quit question, the panel's blocksInput is the open
- * flag: OpenQuitPanel sets it and the Stay button clears it.
+ * flag: OpenQuitPanel sets it and the Stay button clears it. The canvas scales with the screen's
+ * height alone, so a screen narrower than the reference crops its sides; the cards of both overlays
+ * shrink to the width that is left.
  */
 #include "scenes/SettingsUi.h"
+
+#include <algorithm>
 
 #include "core/BackKeyController.h"
 #include "core/BackTarget.h"
@@ -14,6 +18,7 @@
 #include "engine/Engine.h"
 #include "engine/anim/PanelAnimator.h"
 #include "engine/audio/Audio.h"
+#include "engine/input/Canvas.h"
 #include "scenes/UiKit.h"
 
 namespace SettingsUi {
@@ -26,6 +31,9 @@
 constexpr glm::vec2 kMid{0.5f, 0.5f};
 constexpr glm::vec2 kTopMid{0.5f, 1.0f};
 constexpr int kOverlaySortOrder = 80;  // above the scene's UI, below the scene fade
+// The most of the visible width that a card may take; the rest is its margin. A share, unlike a
+// fixed margin, leaves a positive width on the thinnest window too.
+constexpr float kCardShare = 0.95f;
 
 // Carries one row's widgets from MakeRow to the SettingsController fields; the pointers own
 // nothing.
@@ -61,6 +69,48 @@
     return r;
 }
 
+// How many canvas units the screen shows from side to side: 1080 at the reference shape, fewer on a
+// narrower screen. 0 while the screen has no area, as a minimised window may report.
+float VisibleWidth() {
+    const glm::vec2 screen = eng::CurrentEngine().ScreenSize();
+    if (screen.x <= 0.0f || screen.y <= 0.0f) return 0.0f;
+    return screen.x / eng::Canvas::ScaleFactor(screen);
+}
+
+// Shrinks the card it sits on, with everything inside, until the card fits the visible width. A card
+// that has room keeps its full size. The height needs no such care, because the canvas always shows
+// all of it.
+class CardFit : public eng::Component {
+  public:
+    float width = 1.0f;  // the card's unscaled width, canvas units
+
+    // Fits at creation, so that the card doesn't wait for its first frame step.
+    void OnCreate() override { Fit(); }
+    // The window can change its shape at any time, also while the panel is open.
+    void OnFrame() override { Fit(); }
+
+  private:
+    void Fit() {
+        const float visible = VisibleWidth();
+        // Without a screen to fit, the last scale stays until a real size comes back.
+        if (visible <= 0.0f) return;
+        const float scale = std::min(1.0f, visible * kCardShare / width);
+        if (scale == scale_) return;
+        scale_ = scale;
+        transform().localScale = glm::vec3(scale, scale, 1.0f);
+    }
+
+    float scale_ = 1.0f;  // what the card has now
+};
+
+// An overlay's card, a little above the middle of its panel. The fit goes on the card because the
+// PanelAnimator drives the scale of the panel's own object.
+eng::Image* MakeFittedCard(eng::Panel* panel, glm::vec2 size) {
+    eng::Image* card = UiKit::MakeCard(panel->gameObject(), "Card", kMid, {0, 40}, size);
+    card->gameObject()->AddComponentWith<CardFit>([&](CardFit& fit) { fit.width = size.x; });
+    return card;
+}
+
 eng::GameObject* OverlayCanvas(const std::string& name) {
     return UiKit::MakeCanvas(nullptr, name, kOverlaySortOrder);
 }
@@ -80,7 +130,7 @@
     eng::GameObject* canvas = OverlayCanvas("SettingsCanvas");
     eng::Panel* panel = UiKit::MakeModal(canvas, "SettingsPanel");
     auto* anim = panel->gameObject()->AddComponent<eng::PanelAnimator>();
-    eng::Image* card = UiKit::MakeCard(panel->gameObject(), "Card", kMid, {0, 40}, {860, 1000});
+    eng::Image* card = MakeFittedCard(panel, {860, 1000});
     UiKit::MakeText(card->gameObject(), "Title", "Settings", kTopMid, {0, -90}, {700, 100}, 80, Ink);
     const Row sound = MakeRow(card->gameObject(), "Sound", "Sound effects", UiKit::Emoji(0x1F50A), -320);
     const Row music = MakeRow(card->gameObject(), "Music", "Music", UiKit::Emoji(0x1F3B5), -590);
@@ -111,7 +161,7 @@
     eng::GameObject* canvas = OverlayCanvas("QuitCanvas");
     eng::Panel* panel = UiKit::MakeModal(canvas, "QuitPanel");
     auto* anim = panel->gameObject()->AddComponent<eng::PanelAnimator>();
-    eng::Image* card = UiKit::MakeCard(panel->gameObject(), "Card", kMid, {0, 40}, {800, 470});
+    eng::Image* card = MakeFittedCard(panel, {800, 470});
     UiKit::MakeText(card->gameObject(), "Title", "Leave the bistro?", kTopMid, {0, -100}, {740, 100}, 70,
                     Ink);
     UiKit::MakeText(card->gameObject(), "Hint", "Your progress is saved.", kTopMid, {0, -190}, {740, 70}, 44,
